When a corpus test fails, its output often does not say why. A gifbuild or icotool run that fails shows only a raw status, with its error text thrown away. If no temporary file can be made, the run even passes for a successful one. A frame whose decoding raises ends the test without naming the file or frame. A wrong pixel is reported only by its position, and an icon list mismatch prints whole binary files. Make these failures explain themselves, and go on to the remaining frames after a decoding error. What is checked must stay as strict.

These tests compare our readers with external tools over files that nobody here made, so a failure usually starts an investigation. The first question is whether the tool, the environment or our code is at fault. At present the failure output answers that badly in four spots: running the tool, decoding a frame, comparing pixels, and comparing the icon list after its round trip through a stream.

RunTool is the worst of them. It sends stderr to /dev/null, so whatever gifbuild or icotool says about a file is lost. The caller then asserts that rc is 0, and rc is the raw value of std::system. On Linux that is a wait status, not an exit code, and a reader has to decode it by hand.

There is also a path where RunTool misleads. Both callers set rc to 0 before the call, and RunTool returns an empty string when mkstemp fails, without touching rc. With a full or unwritable /tmp the assertion on rc therefore passes. The test then fails on the frame count or the entry count, as if the tool had found no images in the file.

Take a machine without gifbuild as an example. The shell ends with exit status 127, so std::system gives 32512. Today the assertion prints 32512 against 0 beside the file's trace. With the new code the same assertion also prints the command, "exit status 127 (command not found)" and the shell's own message from stderr, so it is clear at once that a package is missing.

To get there I let RunTool return a ToolRun that holds the command, both outputs and the status. The alternative is a second output parameter for stderr beside rc, but then each caller has to assemble the message itself. The status starts at -1 and only std::system changes it, so a run that never started cannot look successful. DescribeRun turns the record into text, and both tests use it.

The wait status needs the macros of sys/wait.h. The file already relies on POSIX through unistd.h and mkstemp, so this include brings no new platform requirement. DescribeRun handles a normal exit and a death by signal separately and prints the raw number for anything else. It shows at most the first 2000 characters of stderr, because a tool that complains about each code of a damaged file could otherwise bury the rest.

Capturing stderr takes a second temporary file. I prefer two files from mkstemp to merging stderr into stdout, since the parsers read stdout and should not meet warning lines. The small helper TempFile gives an empty string on failure. RunTool removes whichever of the two files exists, so nothing stays behind when only the first could be made.

The count assertions that follow each tool run deserve the same text. A tool can exit with 0 and still have complained on stderr, and then a different number of frames or directory entries is the first symptom. So I attach DescribeRun to the comparison with dump.size() and to the one with theirs.size() as well. I also parse the output only after the status is known to be 0, so the parsers no longer see the output of a failed run.

Decoding has a less obvious gap. DecodeToDib is called with false for tolerate, so it raises on damaged data, and ParseDib raises on a bitmap it does not accept. Neither call is guarded. An exception leaves the test body and unwinds the SCOPED_TRACE objects before GoogleTest reports it. The report then holds the exception's text, but neither the file nor the frame, and the remaining frames and files are not checked.

I catch zf::Exception around both calls and report it with ADD_FAILURE while the traces are still alive, then continue with the next frame. The report gives the class name as well as the message, because the texts alone are ambiguous: "Stream read error" belongs to EReadError and is also the codec's SGIFReadError, which is raised as EInvalidGraphicOperation. The test still fails, as it does today. The bitmap string has to be declared outside the try block, because the Pixels span of the TGifDib refers to its bytes.

For wrong pixels the present message gives the number of differences and "first at pixel " with a flat position. In a frame 320 pixels wide, position 1000 means nothing until someone divides. The new message says column 40, row 3, and gives the value we stored, giflib's index, the table's count and the bits per pixel of our array. The last two matter because an index beyond the table follows a different rule from one inside it.

I build this text after the loop from the firstWrong that the loop already records, so the comparison itself stays as it is. The text also notes an interlaced frame, since a mistake in the row order is then the first suspect. The division by d.width is safe: firstWrong is only set when there is at least one pixel, and a frame with pixels has a width above 0. EXPECT_EQ on wrong stays the check.

The icon list check compares two vectors of complete file images with EXPECT_EQ. If one byte differs, GoogleTest prints the contents of both vectors as escaped strings, which is pages of binary without the place of the difference. I compare the counts first, then each entry, and name the file, both sizes and the first differing byte through std::mismatch. If an image of 1150 bytes comes back one byte short, the message says 1149 bytes came back of 1150 and gives 1149 as the first difference. The form with four iterators stops at the shorter string, so different lengths are safe.

Entry i belongs to files[i], because the loop over the files pushes each image as soon as it is read, and a fatal assertion leaves the test altogether. Equal counts and equal entries together are the same condition as equal vectors, so nothing is weakened. On a healthy corpus none of the new text appears. No separate test seems worthwhile for the messages, but it makes sense to try them once by hand, with a tool taken off the PATH and with a truncated GIF.

@@ -4,6 +4,7 @@
 // file, every icon file's directory beside icoutils' listing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,16 +45,51 @@
 
 std::string CorpusPath(const CorpusFile& f) { return std::string(PIC_CORPUS) + "/" + f.file; }
 
-// Output of a command (stderr apart); `rc` its exit status.
-std::string RunTool(const std::string& cmd, int& rc) {
+// One run of a command: what it printed, its messages and how it ended.
+struct ToolRun {
+  std::string command, out, err;
+  int rc = -1;  // the wait status std::system gives; -1 when the command was not started
+};
+
+// A new empty file; "" when none can be made.
+std::string TempFile() {
   char name[] = "/tmp/piccorpus.XXXXXX";
   const int fd = mkstemp(name);
   if (fd < 0) return "";
   close(fd);
-  rc = std::system((cmd + " > " + name + " 2>/dev/null").c_str());
-  std::string out = giftest::ReadFile(name);
-  std::remove(name);
-  return out;
+  return name;
+}
+
+ToolRun RunTool(const std::string& cmd) {
+  ToolRun run;
+  run.command = cmd;
+  const std::string out = TempFile(), err = TempFile();
+  if (!out.empty() && !err.empty()) {
+    run.rc = std::system((cmd + " > " + out + " 2> " + err).c_str());
+    run.out = giftest::ReadFile(out);
+    run.err = giftest::ReadFile(err);
+  }
+  if (!out.empty()) std::remove(out.c_str());
+  if (!err.empty()) std::remove(err.c_str());
+  return run;
+}
+
+// The run as a failed check shows it.
+std::string DescribeRun(const ToolRun& run) {
+  std::ostringstream s;
+  s << "command: " << run.command << "\n";
+  if (run.rc == -1) {
+    s << "not started (no temporary file or no process)";
+  } else if (WIFEXITED(run.rc)) {
+    s << "exit status " << WEXITSTATUS(run.rc);
+    if (WEXITSTATUS(run.rc) == 127) s << " (command not found)";
+  } else if (WIFSIGNALED(run.rc)) {
+    s << "ended by signal " << WTERMSIG(run.rc);
+  } else {
+    s << "wait status " << run.rc;
+  }
+  s << "\nstderr: " << (run.err.empty() ? "(empty)" : run.err.substr(0, 2000));
+  return s.str();
 }
 
 // Files a reader of these formats must refuse (an unknown extension label),
@@ -87,10 +123,10 @@
     EXPECT_EQ(error, refused == kRefused.end() ? "" : refused->second);
     if (!error.empty()) continue;
 
-    int rc = 0;
-    const std::vector<giftest::DumpFrame> dump = giftest::ParseDump(RunTool("gifbuild -d '" + CorpusPath(f) + "'", rc));
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(doc.Frames.size(), dump.size());
+    const ToolRun tool = RunTool("gifbuild -d '" + CorpusPath(f) + "'");
+    ASSERT_EQ(tool.rc, 0) << DescribeRun(tool);
+    const std::vector<giftest::DumpFrame> dump = giftest::ParseDump(tool.out);
+    ASSERT_EQ(doc.Frames.size(), dump.size()) << DescribeRun(tool);
     ++seen.files;
     seen.animated += doc.Frames.size() > 1;
     seen.looping += doc.Screen.Looping;
@@ -119,8 +155,16 @@
       seen.codeAboveTable += (*fr.Item.Encoded)[0] > BitsForCount(tableCount);
 
       bool corrupted = false;
-      const std::string bmp = DecodeToDib(fr.Item, fr.State.Interlaced, {}, corrupted, false);
-      const TGifDib dib = ParseDib(bmp);
+      std::string bmp;  // dib.Pixels refers to its bytes
+      TGifDib dib;
+      // Caught here, while the traces still name the file and the frame.
+      try {
+        bmp = DecodeToDib(fr.Item, fr.State.Interlaced, {}, corrupted, false);
+        dib = ParseDib(bmp);
+      } catch (const zf::Exception& e) {
+        ADD_FAILURE() << "decoding raised " << e.ClassName() << ": " << e.Message();
+        continue;
+      }
       EXPECT_FALSE(corrupted);
       const giftest::Indices ours = giftest::UnpackDib(std::vector<uint8_t>(dib.Pixels.begin(), dib.Pixels.end()),
                                                        dib.Width, dib.Height, dib.Bits);
@@ -139,7 +183,15 @@
           if (wrong++ == 0) firstWrong = static_cast<int>(p);
         }
       }
-      EXPECT_EQ(wrong, 0) << "first at pixel " << firstWrong;
+      std::ostringstream where;
+      if (firstWrong >= 0) {
+        const size_t p = static_cast<size_t>(firstWrong);
+        where << "of " << ours.px.size() << " pixels, first at column " << firstWrong % d.width << ", row "
+              << firstWrong / d.width << (fr.State.Interlaced ? " (interlaced)" : "") << ": ours "
+              << static_cast<int>(ours.px[p]) << ", giflib's " << d.indices[p] << "; table of " << tableCount
+              << ", " << dib.Bits << " bits per pixel";
+      }
+      EXPECT_EQ(wrong, 0) << where.str();
     }
   }
   EXPECT_GE(seen.files, 30);
@@ -196,13 +248,13 @@
     SCOPED_TRACE(f.file + " (" + f.package + " " + f.path + ")");
     const std::string bytes = giftest::ReadFile(CorpusPath(f));
     images.push_back(bytes);
-    int rc = 0;
-    const std::vector<ToolImage> theirs = ParseIcotoolList(RunTool("icotool -l '" + CorpusPath(f) + "'", rc));
-    ASSERT_EQ(rc, 0);
+    const ToolRun tool = RunTool("icotool -l '" + CorpusPath(f) + "'");
+    ASSERT_EQ(tool.rc, 0) << DescribeRun(tool);
+    const std::vector<ToolImage> theirs = ParseIcotoolList(tool.out);
     const auto info = ReadIconDirectory(bytes);
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->Type, 1);
-    ASSERT_EQ(info->Entries.size(), theirs.size());
+    ASSERT_EQ(info->Entries.size(), theirs.size()) << DescribeRun(tool);
     for (size_t i = 0; i < theirs.size(); ++i) {
       const TIconDirEntry& e = info->Entries[i];
       EXPECT_EQ(e.Width ? e.Width : 256, theirs[i].width) << i;
@@ -233,5 +285,12 @@
   s.SetPosition(0);
   std::vector<std::string> back;
   ReadIconEntries(s, [&](const std::string* bytes) { back.push_back(bytes ? *bytes : std::string()); });
-  EXPECT_EQ(back, images);
-}
+  // Entry by entry, so that a difference is told by its place and not by whole files.
+  ASSERT_EQ(back.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (back[i] == images[i]) continue;
+    const auto differ = std::mismatch(images[i].begin(), images[i].end(), back[i].begin(), back[i].end());
+    ADD_FAILURE() << files[i].file << ": " << back[i].size() << " bytes came back of " << images[i].size()
+                  << ", first difference at byte " << (differ.first - images[i].begin());
+  }
+}
